When `check` refuses a message with `unsupported_protocol_version`, the detail text is the same whatever is wrong: another service, a missing version, or a peer that speaks a newer version. The detail should also say which of these applies, and give the received version number when it is an integer. Mixed versions in the field could then be diagnosed from the error event. The error code must stay as it is.

`check` calls `isPeerProtocol(message)` and, when that returns false, throws `PeerMessageError` with the code `unsupported_protocol_version` and the fixed detail "The message is not of peer protocol version 1". The test yields only a yes or no, so the reason for the refusal is lost at that point. The connection set passes `error.code()` and `error.what()` to `PeerProtocol::errorEvent`, so whoever reads the error event gets the fixed sentence too. That matters most when two devices run different releases: the useful fact is the version the other side sent, and it is present in the parsed object but never reported.

I want to keep `isPeerProtocol` as the one place that decides. Signaling discovery also calls it and only needs a bool, so changing its return type would disturb a caller that gains nothing. Instead, a small file-local helper, `protocolMismatch`, looks at the already refused object and describes the failing member. `check` appends that description to the existing sentence. The helper runs only on the failure path, so accepted messages do no additional work. It examines the service first and the version second, because the version number of a different service says nothing about ours.

Take an object with the service "marrobel-peer" and `protocolVersion` 2. Today the detail is "The message is not of peer protocol version 1". With the helper it becomes "The message is not of peer protocol version 1: "protocolVersion" is 2". For an object such as {"type": "hello"}, today's detail is the same sentence again, while the new one ends in ""service" is missing or not a string". In both cases the code remains `unsupported_protocol_version`, so anything that branches on the code is unaffected. The detail text does change, but its old wording survives as the beginning of the new one. A consumer that compares the whole text for equality would notice, and that still has to be checked.

The version needs some care. Boost.JSON can hold an integer as signed or unsigned, so the helper prints both forms; the unsigned one matters for values above the signed 64-bit range. A version sent as 1.0 or "1" is described as not written as an integer. Printing it as 1 would produce the baffling claim that version 1 is not version 1. A foreign service name is not repeated in the detail, because the peer chooses its length and the text ends up in an event. The expected name comes from `PeerProtocol::kService`, so it cannot drift from the constant.

Tests should pin the code and the detail for a missing service, a different service, a missing version, the integer 2 and the double 1.0. One more case should combine a different service with version 2 and expect the service to be named, which fixes the order. A value above the signed 64-bit range would cover the unsigned branch.

@@ -36,6 +36,24 @@
 json::value member(const json::object& message, std::string_view key) {
   if (const json::value* value = message.if_contains(key)) return *value;
   return nullptr;
+}
+
+// Tells why a message that isPeerProtocol refused is not of this protocol, to complete an error
+// detail. The service comes first, because the version of another service says nothing about this
+// one. A foreign service name is not repeated, since the peer decides how long it is.
+std::string protocolMismatch(const json::object& message) {
+  const json::value* service = message.if_contains("service");
+  if (service == nullptr || !service->is_string()) return "\"service\" is missing or not a string";
+  if (service->get_string() != PeerProtocol::kService) {
+    return "\"service\" is not \"" + std::string(PeerProtocol::kService) + "\"";
+  }
+  const json::value* version = message.if_contains("protocolVersion");
+  if (version == nullptr) return "\"protocolVersion\" is missing";
+  if (version->is_int64()) return "\"protocolVersion\" is " + std::to_string(version->get_int64());
+  if (version->is_uint64()) return "\"protocolVersion\" is " + std::to_string(version->get_uint64());
+  // A double such as 1.0 or the string "1" must not be printed as 1, which would read as the
+  // supported version.
+  return "\"protocolVersion\" is not written as an integer";
 }
 
 // Holds only when the connection has proved a public key and the message names that connection's
@@ -193,7 +211,9 @@
   out.message = std::move(parsed.get_object());
   const json::object& message = out.message;
   if (!isPeerProtocol(message)) {
-    throw PeerMessageError("unsupported_protocol_version", "The message is not of peer protocol version 1");
+    // The code is the same for every mismatch; the detail tells a newer peer from a foreign message.
+    throw PeerMessageError("unsupported_protocol_version",
+                           "The message is not of peer protocol version 1: " + protocolMismatch(message));
   }
   // A missing type, or one that is not a string, is no error here: it stays empty, and eventFor
   // later refuses it as unsupported.
